The tests for the OSD's start-up read of the board EEPROM leave several parts of its contract open. After a read with the device missing, they look only at one colour and the MAC address. We also want it pinned down that blocks 2 to 9 each fill their own text at full length, that blocks 1 to 14 are ignored when they carry the following block's number, and that the MAC text never changes the OSD texts. The MAC cases should cover a foreign second byte and hexadecimal letters in the last three bytes. Firmware behaviour stays as it is.

The contract of scrRead is short: it reads blocks 1 to 14 and the first 20 bytes of block 257, uses a block only when it reads and begins with its own number, and returns 0. The results land in eepromFrame, the nine entries of eepromStart, and macID. A mistake in this code would probably show up as one wrong line on the screen, so the tests should look at the whole result and not at samples of it.

The clearest gap is in BlankOrMissingEepromKeepsTheDefaults. After bench.stop() the second scrRead() is followed by a check that eepromFrame.fg is 9 and a check of the six MAC bytes. The comment promises that the read leaves the same defaults, but no text is looked at. If a read without the device left fg at 9 and blanked eepromFrame.text[0], this test would still pass. Its return value is dropped as well.

The MAC table has a similar hole. Its rejected cases change the third byte to 4C, the first byte to AA, or the tag to 02. Nothing changes the second byte, so code that compares only the first and third bytes satisfies all five cases. For the text 01 02:4E:4B:10:20:30, such code would set the last three bytes to 10 20 30, whereas the address must stay 02 4F 4B 04 00 00. I add exactly that text with exactly that expectation.

The accepted MAC cases use only decimal digits in the three bytes that are taken over: 10 20 30 and 10 20 31. The letters F and B occur in the prefix only. I add 01 02:4F:4B:AB:CD:EF, which must give 02 4F 4B AB CD EF. This text is 20 characters long, which is exactly the part of block 257 that is read, so it also uses the last character available. I keep to capital letters, because the existing cases use capitals and I have no basis for an expectation about small ones.

To compare whole results I want one string that holds both frame colours, the four frame texts, and the colour and text of all nine start lines. The fixture gets a helper, texts(), that builds it. Comparing the structs with memcmp is the obvious alternative, but it would also compare the bytes behind each terminating zero, which carry no meaning. A string also shows the differing line when a check fails.

The reference for those comparisons is a read of the blank image made in the same test, not a table of literals. Repeating the built-in texts for all nine start lines would bind several tests to wording that is not their subject. The blank-EEPROM test keeps its literal checks of the defaults, so the reference still has an anchor. For the missing device, the string taken after the first read must equal the one taken after the second.

For the ownership rule I give blocks 1 to 14 the number of the block after them, followed by colours and a foreign text. Block 2 then begins with 03 and block 9 with 10. The read must return 0 and leave the same string as the blank image did. If the number were ignored, block 2 would put the foreign text into the first frame text, and the comparison would fail.

The choice of the next number matters for blocks 10 to 14. I cannot tell from the header whether their tags count in decimal or in hexadecimal. With the following number written in decimal this makes no difference: the tag 13 in block 12 is 13 or 19, and neither is 12. For the same reason I add no case in which one of the blocks 10 to 14 is accepted; the form of their tags still has to be checked in the implementation first.

The counterpart is a test in which blocks are accepted. Blocks 2 to 5 carry a 16-character frame text and blocks 6 to 9 a 32-character start line, and each text ends in the block's own digit. Block 3 must therefore give fifteen letters f followed by 3 in eepromFrame.text[1], and block 7 must give colour 7 and thirty-one letters s followed by 7 in eepromStart[1]. The digit in last place catches two mistakes at once: a text stored under the wrong index and a limit that is one character too short.

Block 257 has a peculiarity worth guarding: its tag is 01, the same as that of block 1, and the low eight bits of 257 are also 1. Code that confused the two could take the MAC text for frame colours. So the MAC test first reads a blank image, keeps texts(), and requires the same string after each case. In the other direction, the test with tagged blocks now also checks that the address stays built in, because its image has a valid block 1.

The six-byte conversion of macID would now be needed in several tests, so it moves into a small helper, mac(), and the expected address into the fixture as builtInMac. The explanation of the explicit length 6 goes with that value, since it contains zero bytes. The comment above the MAC cases has to change too, because four cases are now rejected instead of three, and the order of the reasons has to match the table.

The bench handling follows the pattern of the MAC loop: bench.stop() comes before the next start(), which writes the image out again. The reset of macID inside the loop stays, since a rejected case would otherwise show the bytes of the accepted case before it. No existing check is dropped, including the one on fg after the missing-device read. An injected read fault would be another way for a block not to read, but I leave that out, as the task concerns a missing device and the contents of the blocks.

@@ -28,6 +28,18 @@
         b.resize(128, '\0');
         image.replace(static_cast<size_t>(n) * 128, 128, b);
     }
+    // The address contains zero bytes, which would end a C string early, so its length 6 is given.
+    const std::string builtInMac = std::string("\x02\x4F\x4B\x04\x00\x00", 6);
+    static std::string mac() { return std::string(reinterpret_cast<char*>(macID), 6); }
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // All colours and texts that scrRead() fills, one entry a line, so that one comparison covers
+    // them and a failure shows the line that differs.
+    static std::string texts() {
+        std::string all = std::to_string(eepromFrame.fg) + " " + std::to_string(eepromFrame.bg) + "\n";
+        for (const auto& text : eepromFrame.text) all += std::string(text) + "\n";
+        for (const auto& line : eepromStart) all += std::to_string(line.colour) + " " + line.text + "\n";
+        return all;
+    }
     void start() {
         bench.root.write("/dev/eeprom0", image);
         bench.start("matrix 48\n");
@@ -46,6 +58,7 @@
     block(9, "10 not this block");
     start();
     EXPECT_EQ(scrRead(), 0);
+    EXPECT_EQ(mac(), builtInMac);               // block 1 is not the MAC text
     EXPECT_EQ(eepromFrame.fg, 12u);
     EXPECT_EQ(eepromFrame.bg, 5u);
     EXPECT_STREQ(eepromFrame.text[0], "ABCDEFGHIJKLMNOP");
@@ -62,34 +75,57 @@
     EXPECT_STREQ(eepromStart[3].text, "");
 }
 
+TEST_F(ScrTest, EachBlockFillsItsOwnTextUpToTheFullLength) {
+    // 16 characters for a frame text and 32 for a start line just fit. Each text ends in its block
+    // number, so a lost last character and a wrong place both show.
+    const std::string frame(15, 'f');
+    const std::string line(31, 's');
+    for (int n = 2; n <= 5; ++n) block(n, twoDigits(n) + " " + frame + std::to_string(n));
+    for (int n = 6; n <= 9; ++n) block(n, twoDigits(n) + " " + twoDigits(n) + " " + line + std::to_string(n));
+    start();
+    EXPECT_EQ(scrRead(), 0);
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(std::string(eepromFrame.text[n - 2]), frame + std::to_string(n));
+    for (int n = 6; n <= 9; ++n) {
+        EXPECT_EQ(eepromStart[n - 6].colour, static_cast<uint32_t>(n));
+        EXPECT_EQ(std::string(eepromStart[n - 6].text), line + std::to_string(n));
+    }
+}
+
 TEST_F(ScrTest, BlankOrMissingEepromKeepsTheDefaults) {
     start();
-    scrRead();
+    EXPECT_EQ(scrRead(), 0);
     EXPECT_EQ(eepromFrame.fg, 9u);
     EXPECT_EQ(eepromFrame.bg, 3u);
     EXPECT_STREQ(eepromFrame.text[0], "Orvan");
     EXPECT_EQ(eepromStart[0].colour, 11u);
     EXPECT_STREQ(eepromStart[0].text, "Orvan Kelt");
+    const std::string defaults = texts();
     // The second read runs with the bench stopped and must leave the same defaults.
     bench.stop();
-    scrRead();
+    EXPECT_EQ(scrRead(), 0);
     EXPECT_EQ(eepromFrame.fg, 9u);
-    // The length 6 is given because the address contains zero bytes, which would end a C string
-    // early.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(macID), 6), std::string("\x02\x4F\x4B\x04\x00\x00", 6));
+    EXPECT_EQ(texts(), defaults);
+    EXPECT_EQ(mac(), builtInMac);
 }
 
 TEST_F(ScrTest, MacTextOverridesTheLastThreeBytesOnlyForTheOwnPrefix) {
-    // Colons are optional. The last three cases fail on the third byte, the first byte and the
-    // tag, so the built-in address stays.
+    // The texts of a blank EEPROM, which no MAC text may change.
+    start();
+    scrRead();
+    const std::string defaults = texts();
+    bench.stop();
+    // Colons are optional. The last four cases fail on the third byte, the first byte, the second
+    // byte and the tag, so the built-in address stays.
     const struct {
         const char* text;
         const char* mac;
     } cases[] = {
         {"01 02:4F:4B:10:20:30", "\x02\x4F\x4B\x10\x20\x30"},
         {"01 024F4B102031", "\x02\x4F\x4B\x10\x20\x31"},
+        {"01 02:4F:4B:AB:CD:EF", "\x02\x4F\x4B\xAB\xCD\xEF"},
         {"01 02:4F:4C:10:20:30", "\x02\x4F\x4B\x04\x00\x00"},
         {"01 AA:4F:4B:10:20:30", "\x02\x4F\x4B\x04\x00\x00"},
+        {"01 02:4E:4B:10:20:30", "\x02\x4F\x4B\x04\x00\x00"},
         {"02 02:4F:4B:10:20:30", "\x02\x4F\x4B\x04\x00\x00"},
     };
     for (const auto& c : cases) {
@@ -100,9 +136,22 @@
         block(257, c.text);
         start();
         scrRead();
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(macID), 6), std::string(c.mac, 6)) << c.text;
+        EXPECT_EQ(mac(), std::string(c.mac, 6)) << c.text;
+        // The tag is that of block 1 too, but the colours must not come from here.
+        EXPECT_EQ(texts(), defaults) << c.text;
         bench.stop();
     }
 }
 
+TEST_F(ScrTest, BlocksWithTheNextBlocksNumberAreIgnored) {
+    start();
+    EXPECT_EQ(scrRead(), 0);
+    const std::string defaults = texts();
+    bench.stop();
+    for (int n = 1; n <= 14; ++n) block(n, twoDigits(n + 1) + " 0C 05 foreign");
+    start();
+    EXPECT_EQ(scrRead(), 0);
+    EXPECT_EQ(texts(), defaults);
+}
+
 }  // namespace
